The viewport tests hardly check what the cursor bar does to text it stands on. The left and right test says its line is underlined and that the bar must give its pixels back, but that line is inverse and its text is not where the cursor moves. The page-change tests also stop at the first picture, so a step taken after the page changed goes unchecked. Please cover walking over a full page of text in every combination of attributes, and stepping on after an edge scroll or a page scroll, and correct the misleading comment. Existing checks must stay.

The cursor is a bar painted over the lowest two pixel rows of a cell, and the session keeps the colours it covers in `CursorSave`. Every movement therefore has two duties: put the covered colours back in the cell it leaves, and save the right ones in the cell it enters. These tests should pin both duties down while there is text under the bar, because on bare paper nearly any mistake in the saved colours puts back the same light grey.

The left and right test claims to do this, but its comment is wrong. Row 5 of page 3 is line 21. `SetUp` passes `l % 5 == 0` as the underline flag and `l % 7 == 0` as the inverse flag, so line 21 is inverse and not underlined. Its number starts at column `21 % 40 + 1`, which is 22, so only columns 22 and 23 hold anything. The moves there are those at the ends of the row, where the bar covers plain paper. The comment promises a check that the data does not deliver.

The second gap lies in how `MatchesFreshRedraw` works. It takes the shown pixels, calls `RedrawPage`, and compares. That redraw also draws the cursor afresh, so it presumably renews the saved colours too. A test that calls it straight after a scroll proves that the picture is right, but says nothing about the colours the scroll left in `CursorSave`. If a scroll kept the old page's colours there, the picture would look perfect until the next step, and then a piece of an old glyph would appear in the new page.

For the first gap I want one long walk instead of more single moves. The view is filled with text, the cursor goes all the way along a row, then on to the next row, and the comparison comes only at the end. Since no redraw falls between the steps, a pixel that is wrongly restored in any cell stays wrong and is still there to be found. One comparison then covers 24 rows of 44 cells, which is far cheaper than a pair of redraws for each cell.

The rows need different attributes, because each puts something different under the bar. An underline colours the rows where the bar lies, an inverse line swaps ink and paper, and a bold glyph reaches into the neighbouring cell. I take the three flags from the three low bits of the row number. Rows 1 to 8 then show all eight combinations, and 24 rows show each of them three times. The glyph pixels are certain to lie under the bar, because the fixture's font sets the two outer pixels of row 8 in every glyph.

The walk goes right and down, and then left and up, so that all four single steps are exercised. Each direction starts once in column 1 and once in column 44, so the vertical steps are made at both ends of the row. Forty-four steps along a row wrap back to the starting column, and I check that before going on. One cell escapes in each walk: the bar finishes on the last row's starting cell and covers whatever is there. The opposite walk leaves that same cell early, so the pair covers the whole view.

For the second gap I want a small helper in the fixture that puts the cursor on an underlined, full line, runs a movement that changes the page, steps right once, and only then compares. The step right makes the editor use the colours that the scroll left behind. One attribute is enough here, because the question is which page the saved colours belong to. Underline is a good choice: it gives black pixels, whereas an underlined inverse line would put light grey under the bar, just like paper.

Take a page scroll from page 1 with the cursor at column 44 and row 12. Today the cursor is on line 12, whose number starts at column 13, so the bar covers bare paper both before and after the scroll. With the helper, line 12 is filled, and page 2 shows line 20 in that row, with its number starting at column 21. Column 44 is bare there. After the step right, which wraps to column 1, that cell must be light grey. Black pixels would mean that the old page's colours came back.

The edge scroll works the same way. From row 24 of page 3 the cursor is on line 40, and after moving down it is on line 48, whose number starts at column 9. The cursor's column 30 is therefore bare on the new page, while the filled line 40 had a glyph there. The helper also expects the page to differ from the one it started on, so that it cannot pass quietly with a movement that never scrolled.

I considered filling the lines inside the existing cases, but that would weaken them. Their numbered lines are what reveals a row showing the wrong line, and identical full lines would hide it. So the existing checks stay as they are, and the helper runs after them in each case. It copies the document first and puts it back at the end, including `LastLine`, so the next case starts from the same text. The edge test makes `LastLine` stale itself before each of its own movements, so it is not disturbed either.

`SetUp` already builds a full line by hand for line 100, with 44 `#` characters and the bold flag. The walk and the helper need the same thing with other flags, so it makes sense to have one fixture function for it and let `SetUp` use it too. Line 100 keeps the same text and the same attributes. The false comment in the left and right test should say what line 21 really is and that these moves cross bare paper, so that nobody counts on it for more.

I do not assert the bar's own colour over text. The existing checks for white are made on paper, and the comparison with a fresh redraw already demands that the bar look as the editor draws it. Nothing here should need a change in the editor, since restoring what was covered is the stated purpose of `CursorSave`. If either new check fails, it points to a real fault in the movements or in how they keep those colours.

@@ -18,8 +18,7 @@
             PutText(l, std::to_string(l), static_cast<int16_t>(l % 40 + 1));
             SetFlags(l, Flags{uint8_t(l % 5 == 0), uint8_t(l % 7 == 0), uint8_t(l % 11 == 0)});
         }
-        PutText(100, std::string(44, '#'));
-        SetFlags(100, Flags{0, 0, 1});
+        FillLine(100, Flags{0, 0, 1});
         FindLastLine(Session().Document);
     }
 
@@ -30,6 +29,27 @@
         Session().Editor.CursorColumn = column;
         Session().Editor.CursorRow = row;
         RedrawPage();
+    }
+
+    // A line full to column 44 with these attributes: every cell has glyph pixels where the bar lies.
+    static void FillLine(int16_t line, Flags flags)
+    {
+        PutText(line, std::string(MaxColumns, '#'));
+        SetFlags(line, flags);
+    }
+
+    // Runs a movement that changes the page while the bar covers an underlined glyph, then steps
+    // right: the cell must get the new page's pixels back, not those the bar covered before.
+    static void ExpectBarForgetsTheOldPage(void (*move)(), int16_t page, int16_t column, int16_t row)
+    {
+        const DocumentBuffer before = Session().Document;
+        FillLine(static_cast<int16_t>((page - 1) * PageStep + row), Flags{1, 0, 0});
+        ShowPage(page, column, row);
+        move();
+        EXPECT_NE(Session().Editor.Page, page);
+        CursorRight();
+        EXPECT_TRUE(MatchesFreshRedraw()) << "after a step right on the new page";
+        Session().Document = before;
     }
 };
 
@@ -71,7 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Name << " from " << c.From);
-        // Row 5 of page 3 shows line 21, underlined: the bar must give its pixels back.
+        // Row 5 of page 3 shows line 21, inverse, with its number in columns 22 and 23 alone: these
+        // moves at the ends of the row cross bare paper.
         ShowPage(3, c.From, 5);
         EXPECT_TRUE(PairsMouseCalls(c.Move));
         EXPECT_EQ(Session().Editor.CursorColumn, c.To);
@@ -103,6 +124,41 @@
         EXPECT_EQ(Session().Editor.CursorColumn, 17);
         EXPECT_EQ(Session().Editor.Page, 10);
         EXPECT_TRUE(MatchesFreshRedraw());
+    }
+}
+
+// No redraw falls between the steps, so whatever the bar fails to give back in a cell is still
+// there at the end; the rows take turns in the eight combinations of the three attributes.
+TEST_F(ViewportTest, WalkingOverAFullPageGivesEveryPixelBack)
+{
+    for (int16_t row = 1; row <= ViewRows; ++row)
+        FillLine(static_cast<int16_t>((5 - 1) * PageStep + row),
+                 Flags{uint8_t(row & 1), uint8_t(row >> 1 & 1), uint8_t(row >> 2 & 1)});
+    struct Case {
+        const char* Name;
+        void (*Along)();    // one column along the row
+        void (*Onward)();   // to the next row of the walk
+        int16_t From, To;   // the first and the last row of the walk
+    };
+    const Case cases[] = {
+        {"right and down", CursorRight, CursorDown, 1, ViewRows},
+        {"left and up", CursorLeft, CursorUp, ViewRows, 1},
+    };
+    for (const Case& c : cases) {
+        for (int16_t column : {int16_t(1), MaxColumns}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " from column " << column);
+            ShowPage(5, column, c.From);
+            for (int rows = 1; rows <= ViewRows; ++rows) {
+                for (int steps = 1; steps <= MaxColumns; ++steps)
+                    c.Along();
+                EXPECT_EQ(Session().Editor.CursorColumn, column);
+                if (rows < ViewRows)
+                    c.Onward();
+            }
+            EXPECT_EQ(Session().Editor.CursorRow, c.To);
+            EXPECT_EQ(Session().Editor.Page, 5);
+            EXPECT_TRUE(MatchesFreshRedraw());
+        }
     }
 }
 
@@ -131,6 +187,7 @@
         EXPECT_EQ(CurrentLine(Session().Editor), c.NewLine);
         EXPECT_EQ(Session().Document.LastLine, 496);
         EXPECT_TRUE(MatchesFreshRedraw());
+        ExpectBarForgetsTheOldPage(c.Move, c.Page, 30, c.Row);
     }
 }
 
@@ -160,6 +217,7 @@
         EXPECT_EQ(Session().Editor.CursorColumn, 44);
         EXPECT_EQ(Session().Editor.CursorRow, 12);
         EXPECT_TRUE(MatchesFreshRedraw());
+        ExpectBarForgetsTheOldPage(c.Scroll, c.Page, 44, 12);
     }
 }
 
